Some of what the widget layer promises the user is not tested at all. Nothing turns the mouse wheel over a drop-down list, locked or unlocked. No test touches the push button that Space, Return and Enter should press while it has the focus. The same goes for the static text, whose caption must not replace its accessible name, and for a log box that the user empties by hand. The window's handlers rely on these behaviours, so please cover them with tests. Existing checks must stay as strict as they are.

The tests already exercise the drop-down list with the keyboard and the popup, but the layer promises more than that. Its interface says that Change fires when the user picks with the mouse, the keyboard or the wheel, and that a locked list takes back a pick made by any of them. The comment above the locked-list test mentions only the keyboard and the popup, and the body matches that comment. A regression that affects only the wheel would therefore pass unnoticed.

Two classes have no test here at all. TButton exists so that Return and Enter press it as Space does, without it becoming the window's default button. TStaticText exists so that its caption changes while its accessible name keeps saying what the caption is. Both promises matter most to people who work without a mouse or with a screen reader, and a developer checking the window by eye is unlikely to notice when one of them breaks.

The fourth gap is in TMemo. The existing test ends with the user typing into the box and one more line being appended, which leaves "typed after" and "next". The class also promises that a box emptied by the user holds no line, exactly as after a clear. A QPlainTextEdit document always has at least one block, so an emptied box could easily report one empty line instead of none. That distinction deserves a check of its own.

For the wheel I need an event that reaches the list the way a real one does. I build a QWheelEvent over the middle of the widget and send it with QApplication::sendEvent, which needs only the QWheelEvent header and Qt modules the tests already use. Calling setCurrentIndex instead would prove nothing, because that is the path code takes and not the user. Two tests' worth of checks need the same event, so a small helper called TurnWheel is worth having, with an enum for the direction so that each call reads clearly.

One call to the helper is one notch. QComboBox moves by one entry per wheel event whatever the size of the angle, so a parameter for several notches in a single event would be misleading. The sign also needs care: a negative vertical angle moves down the list and a positive one moves up. The helper hides this, and the tests speak only of Turn::Up and Turn::Down.

The unlocked list gets its own test instead of extra steps in the keyboard and popup test. That test counts Change events and ends at exactly 2, so wheel steps inside it would force me to rewrite a check that is fine as it is. A separate test also leaves room for both ends of the list, where a notch has nowhere to go and must raise nothing.

Concretely, the list holds three entries and starts at index 0. A notch up leaves the index at 0 with no Change. Two notches down give index 1 and then index 2, with one and then two Change events. A third notch down stays at 2 and the count stays at 2, and a notch up gives index 1 and a count of 3. Today no check would notice if the third notch down raised a spurious Change. With these steps the count would be 3 where 2 is expected, and the message would name the notch.

In the locked test the wheel belongs next to the existing picks. With the list locked at index 0, a notch down must leave it at 0, and the existing check that the count is 0 after the popup pick then covers the wheel as well. After code sets index 1, the list has a neighbour on each side, so I turn the wheel both ways and expect 1 each time. The comment above the test has to mention the wheel too, or it would describe less than the test does.

The final count in that test stays meaningful. The list is unlocked, one Down key moves it to index 2, and the test expects exactly one Change. If either of the later locked notches leaked an event, that existing check would fail, but it would not say why. I therefore also check that the count is still 0 directly after the locked notches, so that the failure points at its cause.

For the button I put two TButton objects in one window and give the first the focus. Space, Return and Enter are sent in turn, and the number of clicked signals must go from 1 to 2 to 3. I wait for each click before comparing, because a button may legitimately animate its press and emit clicked a moment later. The exact comparison after the wait still catches a key that counts twice. The second button must stay at 0 until it gets the focus itself, and then Return must press only that one.

The default-button promise is checked with isDefault after every key. I keep the window a plain QWidget and do not try a QDialog, because a dialog applies its own default-button rules to the push buttons inside it and the interface makes no statement about that case. A second, shorter test sends keys that should do nothing, namely A, F5 and Escape, and then clicks with the mouse. The count must be 0 before the mouse click and 1 after it.

For the static text I check what the interface states plainly. After each SetCaption, text() must return the new caption immediately, without the event loop running in between, and accessibleName() must still be the name the test gave it. I go through two clock-like captions, a repeated one and an empty one, and I set one caption before the window is shown. How a screen reader receives the caption probably depends on the accessible interface behind the widget. I would rather not pin a particular role or field that the interface does not name.

For the log box I continue from the state the test already reaches. Selecting everything and pressing Delete must make Lines() empty. Appending an empty text must then give one empty line, and appending "again" must give two entries, the empty one and "again". The empty text is the important step: a box that forgot it had been emptied would either report a line too early or end up with one line too many. Appending only a non-empty text could hide a mistake of the first kind.

All of this stays within the tests, and no widget has to change for it. Each expectation comes from what the layer's interface says or from standard Qt behaviour that the existing tests already depend on, such as focus working once the window is exposed. The existing checks keep their values, so anything that fails today still fails afterwards. The one thing I still want to confirm is that the style used for the test run allows wheel scrolling on a combo box, which is probably the case everywhere except the macOS style.

@@ -14,11 +14,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "support/GuiTest.h"
 #include "Tandemomain/Widgets.h"
 
 namespace {
+
+enum class Turn { Up, Down };
+
+// Turns the mouse wheel by one notch over the middle of Target; Down goes
+// towards the end of a list.
+void TurnWheel(QWidget* Target, Turn Way)
+{
+    const QPoint Middle = Target->rect().center();
+    const int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint Angle(0, Way == Turn::Down ? -Notch : Notch);
+    QWheelEvent Event(QPointF(Middle), QPointF(Target->mapToGlobal(Middle)), QPoint(), Angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &Event);
+}
 
 TEST(TComboBox, SettingTheSelectionFromCodeKeepsOrIgnoresAndNeverRaisesChange)
 {
@@ -71,10 +86,7 @@
     EXPECT_EQ(Changes.count(), 2);
 }
 
-// While the window is busy its lists are locked: a pick from the keyboard
-// or the popup is taken back and raises nothing, while code still sets the
-// selection; unlocked, picks work again.
-TEST(TComboBox, ALockedListTakesBackAUserPickButNotCode)
+TEST(TComboBox, ANotchOfTheWheelRaisesChangeOnceAndNothingPastEitherEnd)
 {
     QWidget Window;
     auto* List = new TComboBox(&Window);
@@ -85,11 +97,48 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     QSignalSpy Changes(List, &TComboBox::Change);
+    List->setFocus();
+
+    struct Step {
+        Turn Way;
+        int Expected;
+        int ChangesSoFar;
+    };
+    const Step Steps[] = {{Turn::Up, 0, 0},
+                          {Turn::Down, 1, 1},
+                          {Turn::Down, 2, 2},
+                          {Turn::Down, 2, 2},
+                          {Turn::Up, 1, 3}};
+    int Number = 0;
+    for (const Step& S : Steps) {
+        ++Number;
+        TurnWheel(List, S.Way);
+        EXPECT_EQ(List->ItemIndex(), S.Expected) << "after notch " << Number;
+        EXPECT_EQ(Changes.count(), S.ChangesSoFar) << "after notch " << Number;
+    }
+}
+
+// While the window is busy its lists are locked: a pick from the keyboard,
+// the wheel or the popup is taken back and raises nothing, while code still
+// sets the selection; unlocked, picks work again.
+TEST(TComboBox, ALockedListTakesBackAUserPickButNotCode)
+{
+    QWidget Window;
+    auto* List = new TComboBox(&Window);
+    List->AddItem("first");
+    List->AddItem("second");
+    List->AddItem("third");
+    List->SetItemIndex(0);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    QSignalSpy Changes(List, &TComboBox::Change);
 
     List->SetLocked(true);
     List->setFocus();
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(List->ItemIndex(), 0);
+    TurnWheel(List, Turn::Down);
+    EXPECT_EQ(List->ItemIndex(), 0) << "a turn of the wheel is taken back";
     List->showPopup();
     QAbstractItemView* View = List->view();
     ASSERT_TRUE(WaitFor([&] { return View->isVisible(); }));
@@ -101,11 +150,82 @@
     List->SetItemIndex(1);
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(List->ItemIndex(), 1) << "the list goes back to what code set";
+    for (const Turn Way : {Turn::Up, Turn::Down}) {
+        TurnWheel(List, Way);
+        EXPECT_EQ(List->ItemIndex(), 1) << "the wheel moves it neither way";
+    }
+    EXPECT_EQ(Changes.count(), 0);
 
     List->SetLocked(false);
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(List->ItemIndex(), 2);
     EXPECT_EQ(Changes.count(), 1);
+}
+
+TEST(TButton, SpaceReturnAndEnterEachPressTheFocusedButtonOnce)
+{
+    QWidget Window;
+    auto* Layout = new QVBoxLayout(&Window);
+    auto* Button = new TButton;
+    auto* Other = new TButton;
+    Layout->addWidget(Button);
+    Layout->addWidget(Other);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    QSignalSpy Presses(Button, &TButton::clicked);
+    QSignalSpy OtherPresses(Other, &TButton::clicked);
+
+    Button->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return Button->hasFocus(); }));
+    int Expected = 0;
+    for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        ++Expected;
+        QTest::keyClick(Button, Key);
+        EXPECT_TRUE(WaitFor([&] { return Presses.count() >= Expected; }));
+        EXPECT_EQ(Presses.count(), Expected) << "after key " << static_cast<int>(Key);
+        EXPECT_FALSE(Button->isDefault()) << "after key " << static_cast<int>(Key);
+    }
+    EXPECT_EQ(OtherPresses.count(), 0);
+
+    Other->setFocus();
+    QTest::keyClick(Other, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return OtherPresses.count() >= 1; }));
+    EXPECT_EQ(OtherPresses.count(), 1);
+    EXPECT_EQ(Presses.count(), Expected) << "only the focused button is pressed";
+}
+
+TEST(TButton, OtherKeysDoNotPressItAndAClickDoes)
+{
+    TButton Button;
+    Button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Button));
+    QSignalSpy Presses(&Button, &TButton::clicked);
+
+    for (const Qt::Key Key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Escape})
+        QTest::keyClick(&Button, Key);
+    EXPECT_EQ(Presses.count(), 0);
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    EXPECT_EQ(Presses.count(), 1);
+}
+
+// The accessible name says what the caption is, so a new caption must not
+// take its place.
+TEST(TStaticText, ANewCaptionIsHeldAtOnceAndLeavesTheAccessibleNameAlone)
+{
+    QWidget Window;
+    auto* Text = new TStaticText(&Window);
+    Text->setAccessibleName("Elapsed time");
+    Text->SetCaption("not started");
+    EXPECT_EQ(Text->text(), "not started") << "before the window is shown";
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+
+    const QStringList Captions{"00:00:01", "00:00:02", "00:00:02", ""};
+    for (const QString& Caption : Captions) {
+        Text->SetCaption(Caption);
+        EXPECT_EQ(Text->text(), Caption);
+        EXPECT_EQ(Text->accessibleName(), "Elapsed time");
+    }
 }
 
 TEST(TTimer, StartsOnePeriodLaterStopsWithOneStopEventAndIgnoresRepeats)
@@ -193,6 +313,15 @@
     QTest::keyClicks(&Memo, "typed ");
     Memo.Append("next");
     EXPECT_EQ(Memo.Lines(), (QStringList{"typed after", "next"}));
+
+    // A box the user empties holds no line, as after a clear.
+    Memo.selectAll();
+    QTest::keyClick(&Memo, Qt::Key_Delete);
+    EXPECT_TRUE(Memo.Lines().isEmpty());
+    Memo.Append("");
+    EXPECT_EQ(Memo.Lines(), QStringList{""});
+    Memo.Append("again");
+    EXPECT_EQ(Memo.Lines(), (QStringList{"", "again"}));
 }
 
 TEST(TMemo, WrapsScrollsOnlyVerticallyLetsTabMoveFocusAndFollowsTheNewestLine)
